The partial-present window test cannot detect a copy that spills just past the dirty rectangle, because the buffer holds the already shown colour there. Make it fail when any pixel outside the rectangle changes on screen, so that off-by-one copies are caught.

The second Present sends Rect(30, 2, 35, 4) after the test has recoloured exactly those 10 pixels plus buf[0]. The later checks at (35, 3) and (30, 4) look like edge checks, but they can hardly fail. Neither pixel changes in the buffer between the two presents, so the buffer and the window both hold 10, 20, 30 there. The only pixel that differs from the window and lies outside the rectangle is buf[0], far from any edge. Nothing checks the column at x = 29 or the row at y = 1.

Suppose the copy ran one column too far, to x = 35. Today at(35, 3) would read 10, 20, 30 from the overrun, which is the expected value, and the check would pass. The UploadedPixels check would probably not help either, since the counter is likely derived from the rectangle and not from what is really written. If the buffer holds 1, 2, 3 at that point instead, the same overrun makes at(35, 3) read 1, 2, 3 and the check fails. With a correct copy it still reads 10, 20, 30.

So I give the buffer a one-pixel ring of the outside colour around the rectangle, covering x from 29 to 35 and y from 1 to 4. That is 28 pixels: the 10 inside, which keep 200, 100, 50, and 18 around them. I considered adding point checks at (29, 2) and (30, 1) alone, but they would have the same flaw as long as the buffer is unchanged there. The buffer contents have to differ first. The dirty rectangle becomes a named TRect, so that the fill, the present and the check all use the same bounds, and Contains already treats Right and Bottom as exclusive.

After the existing point checks I compare all 40 x 30 pixels: the inside colour within the rectangle, the earlier colour everywhere else. The point checks stay, because their literal coordinates pin the edges without relying on Contains. A failure in the sweep prints its x and y, and I use ASSERT_EQ there so that a broken copy reports its first wrong pixel and not hundreds of them. The expected upload count stays at 40 * 30 + 10, since the rectangle passed to Present is the same. SdlWindow itself needs no change, because it promises to copy just the dirty rectangle.

@@ -27,10 +27,14 @@
   w.Present(buf.data(), 40, 30, Rect(5, 5, 6, 6)); // first present: the whole new texture
   EXPECT_EQ(w.UploadedPixels(), 40u * 30u);
 
-  for (int y = 2; y < 4; ++y)
-    for (int x = 30; x < 35; ++x) buf[size_t(y * 40 + x)] = TKestoPixel{200, 100, 50, 255};
-  buf[0] = TKestoPixel{1, 2, 3, 255}; // changed but outside the dirty rectangle: must not show
-  w.Present(buf.data(), 40, 30, Rect(30, 2, 35, 4));
+  const TRect dirty = Rect(30, 2, 35, 4);
+  const TKestoPixel before{10, 20, 30, 255}, inside{200, 100, 50, 255}, outside{1, 2, 3, 255};
+  // Changed but outside the dirty rectangle, far from it and all along its edges: must not show.
+  buf[0] = outside;
+  for (int y = dirty.Top - 1; y <= dirty.Bottom; ++y)
+    for (int x = dirty.Left - 1; x <= dirty.Right; ++x)
+      buf[size_t(y * 40 + x)] = dirty.Contains(x, y) ? inside : outside;
+  w.Present(buf.data(), 40, 30, dirty);
   EXPECT_EQ(w.UploadedPixels(), 40u * 30u + 10u);
 
   std::vector<TKestoPixel> shown(40 * 30);
@@ -41,6 +45,10 @@
   EXPECT_EQ(at(34, 3), (TKestoPixel{200, 100, 50, 255}));
   EXPECT_EQ(at(35, 3), (TKestoPixel{10, 20, 30, 255}));
   EXPECT_EQ(at(30, 4), (TKestoPixel{10, 20, 30, 255}));
+  // The whole picture: the new pixels inside the rectangle, the first present everywhere else.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(at(x, y), dirty.Contains(x, y) ? inside : before) << "at " << x << ", " << y;
 }
 
 TEST_F(SdlWindowTest, DirtyRectanglesOutsideOrEmptyUploadNothing) {
